The start-up benchmark says that the program is slower than the baseline window, but not why. It prints only the time to first paint and the peak RSS. A missed time target could therefore mean more computation, more page faults, more waiting, or a process preempted on a busy machine. We want each comparison to also show, for both programs, CPU time split into user and system, page faults, context switches and total process lifetime, plus the paired difference of these figures and a CPU time ratio. These are informational and carry no target. The existing output lines should stay as they are.

The benchmark answers one question well, which is how much slower the program paints than the baseline. It does not help with the next question, which is what the extra time consists of. Measure returns two numbers per run, the milliseconds from start to painted and the peak RSS, and main keeps only those two in ms and rss. Whoever sees a missed time target has to reach for another tool to learn whether the program computes more or waits more.

The data for a first answer is already there. Measure calls wait4 with a rusage structure, and the kernel fills in user time, system time, minor and major page faults, and voluntary and involuntary context switches. The present code reads ru_maxrss and drops the rest. Reporting the other fields needs no extra process, no tracing and no change in the probes, and it does not disturb what is being timed, because the accounting happens anyway.

One thing needs care, namely the span that the figures cover. The first-paint time ends at the moment the probe reports, whereas rusage covers the process up to its end. Setting CPU time directly against the time to first paint would compare two different intervals. I therefore also take the clock right after wait4 returns and store the span from start to that point as lifeMs, so that CPU time stands beside a wall time over the same interval. The comments on Run and the printed heading both say that this part runs from process start to end.

The values go into Run itself. It already stands for the result of one execution, and a parallel structure would have to be kept in step with it. With ten fields, the positional braces in the return statement would become easy to get wrong, since every field is a double and a swapped pair would compile silently. I fill a named Run field by field instead. The two existing values keep their exact expressions, so the first-paint time and the peak RSS come out as before.

In main, one vector per figure and program does not scale to ten figures. I keep the whole Run for each execution, one vector per program, and extract a figure when it is needed. Column does that through a pointer to a member of Run. The arrays ms and rss are then built from it right before the printing, so the existing table and the two existing ratios work on the same numbers in the same order. The alternation of the pairs through which is untouched.

For the new table I use a small array of titles and member pointers, and loop over it for the heading, for both programs and for the difference row. Writing three long printf calls with eight arguments each would also work, but the heading and the values could drift apart when someone adds or reorders a figure. With the array, a column is defined in one place.

The last row is a difference and not a ratio, and that choice comes from the counts. RatiosOfPairs skips every pair whose baseline value is not above zero, which is right for times but awkward for major faults, since these are often zero once the caches are warm. Suppose the program has 3, 2 and 4 major faults in three pairs and the baseline has none. A ratio would have no pairs at all and a median of 0, which reads as if the program were better. The median of the differences is 3, and the row prints +3.0.

The difference is taken within each pair and the median is taken afterwards, in the spirit of the ratios. Subtracting the two medians would be shorter, but it would lose the pairing that protects against a drift of the machine. For the same reason, the difference row need not equal the first row minus the second, so I label it as the pairs' difference to avoid the impression of an arithmetic error.

CPU time does get a ratio as well, because it is the figure most directly comparable with the time ratio already printed. I call PrintRatio without a target, and in that case it prints neither "met" nor "MISSED". A limit on CPU time would be a policy decision that nobody has made, and these figures exist to explain a miss, not to create new ones.

Take a pair where the program paints after 150 ms and the baseline after 120 ms. Today the output gives a time ratio of 1.25 and nothing about the cause. Suppose the kernel accounts 85000 microseconds of user time and 15000 of system time to the program, and 60000 and 10000 to the baseline. Under the new code cpuMs is 100.0 against 70.0, the difference row shows +30.0, and the CPU ratio is 1.43. The extra time goes along with extra computation, so a CPU profile is the sensible next step.

Now take the same 150 ms and 120 ms, but with 72 ms of CPU time against 70 ms, and 340 voluntary context switches against 90. The time ratio is again 1.25, so today the two situations look identical. The new output gives a CPU ratio of 1.03 and a difference of +250.0 in waits, which points to blocking on something. If the preemptions column were high instead, I would suspect a busy machine before suspecting the program.

There are limits that the header comment should state. The accounting belongs to the started process, so work that the X server or Wine's server does on its behalf is not included. It shows up at most as waiting. CPU time is also summed over threads, so it can exceed lifeMs for a program that computes on several cores at once. Neither limit makes the comparison useless, because both programs are accounted in the same way.

Failure handling stays where it is. A run that exits with an error or does not report its first paint still ends the benchmark before any Run is filled, so no half-valid figures enter the vectors. The additional clock reading after wait4 comes too late to influence the first-paint time, which depends only on start and on the moment that the probe itself reports. The new block is printed after the existing ratios, so a script that picks out the present lines still finds them in the same order.

Exact values cannot be pinned down in a test, since they depend on the machine. What can be checked is structure: cpuMs equals userMs plus systemMs, the table has the same number of columns in its heading and in its three rows, and the CPU ratio line carries no target. Feeding MedianDifference two short vectors of hand-made runs, including a baseline of zeros, would cover the case where a ratio fails. It is also worth running the benchmark with the same program on both sides, where the difference row should hover around zero.

@@ -1,6 +1,9 @@
 // Start-up of the program against the least a program with the same window can do: time from
 // before the process is started to its first painted window, and its peak RSS. The two are run
 // alternately, pair by pair, and the ratios printed are medians of the pairs' ratios.
+// After these comes where the time goes: CPU time, page faults and context switches of the
+// process from its start to its end. They have no target; they tell more work from more waiting.
+// What the X server or Wine's server does for the program is not in them.
 // usage: startup_bench offscreen|xcb [runs]            the Qt build (xcb needs DISPLAY)
 //        startup_bench wine APP.exe BASELINE.exe [runs]  the Windows build under Wine (WINELOADER,
 //                                                         WINEPREFIX and DISPLAY set by the caller)
@@ -15,6 +18,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +28,17 @@
 namespace {
 
 struct Run {
-    double ms = 0;
+    double ms = 0; // to the first paint
     double rssMb = 0;
+    // From the start of the process to its end, so with what comes after the first paint.
+    double lifeMs = 0;
+    double cpuMs = 0; // userMs + systemMs, over all threads
+    double userMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0; // served from memory
+    double majorFaults = 0; // had to read from the disk
+    double waits = 0;       // voluntary context switches
+    double preemptions = 0; // involuntary ones
 };
 
 // The probe of each build reports the moment of its first paint on this clock: the Qt probes
@@ -36,7 +49,12 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Starts `argv` with `extraEnv` added, reads the moment it reports, waits for its end.
+double Ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Starts `argv` with `extraEnv` added, reads the moment it reports, waits for its end and
+// takes what the kernel accounts to it.
 Run Measure(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             clockid_t clock) {
     std::vector<std::string> env;
@@ -93,6 +111,7 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    const long long ended = Now(clock);
     long long painted = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str(), "first-paint %lld", &painted) != 1) {
@@ -100,8 +119,73 @@
                      args.back().c_str(), status, text.c_str());
         std::exit(1);
     }
-    return {static_cast<double>(painted - start) / 1e6,
-            static_cast<double>(usage.ru_maxrss) / 1024};
+    Run run;
+    run.ms = static_cast<double>(painted - start) / 1e6;
+    run.rssMb = static_cast<double>(usage.ru_maxrss) / 1024;
+    run.lifeMs = static_cast<double>(ended - start) / 1e6;
+    run.userMs = Ms(usage.ru_utime);
+    run.systemMs = Ms(usage.ru_stime);
+    run.cpuMs = run.userMs + run.systemMs;
+    run.minorFaults = static_cast<double>(usage.ru_minflt);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
+    run.waits = static_cast<double>(usage.ru_nvcsw);
+    run.preemptions = static_cast<double>(usage.ru_nivcsw);
+    return run;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& r : runs) {
+        values.push_back(r.*figure);
+    }
+    return values;
+}
+
+// The median of the pairs' differences a - b. Unlike a ratio it still tells something of
+// counts that are 0 in the baseline.
+double MedianDifference(const std::vector<Run>& a, const std::vector<Run>& b,
+                        double Run::*figure) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        differences.push_back(a[i].*figure - b[i].*figure);
+    }
+    return bench::Median(differences);
+}
+
+struct AccountColumn {
+    const char* title;
+    double Run::*figure;
+};
+
+constexpr AccountColumn kAccount[] = {
+    {"life ms", &Run::lifeMs},         {"CPU ms", &Run::cpuMs},
+    {"user ms", &Run::userMs},         {"system ms", &Run::systemMs},
+    {"minor flt", &Run::minorFaults},  {"major flt", &Run::majorFaults},
+    {"waits", &Run::waits},            {"preempted", &Run::preemptions},
+};
+
+// results[0] and names[0] are the program's, [1] the baseline's.
+void PrintAccount(const std::vector<Run> (&results)[2], const char* const (&names)[2]) {
+    std::printf("where the time goes, process start to end, medians:\n");
+    std::printf("  %-26s", "");
+    for (const AccountColumn& c : kAccount) {
+        std::printf(" %10s", c.title);
+    }
+    std::printf("\n");
+    for (int k = 0; k < 2; ++k) {
+        std::printf("  %-26s", names[k]);
+        for (const AccountColumn& c : kAccount) {
+            std::printf(" %10.1f", bench::Median(Column(results[k], c.figure)));
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-26s", "pairs' difference");
+    for (const AccountColumn& c : kAccount) {
+        std::printf(" %+10.1f", MedianDifference(results[0], results[1], c.figure));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -145,16 +229,18 @@
     for (const auto& p : programs) {
         Measure(p, env, clock);
     }
-    std::vector<double> ms[2], rss[2];
+    std::vector<Run> results[2];
     for (int i = 0; i < runs; ++i) {
         // ABBA: neither program always goes first.
         for (int k = 0; k < 2; ++k) {
             const int which = (i % 2 == 0) ? k : 1 - k;
-            const Run r = Measure(programs[which], env, clock);
-            ms[which].push_back(r.ms);
-            rss[which].push_back(r.rssMb);
+            results[which].push_back(Measure(programs[which], env, clock));
         }
     }
+    const std::vector<double> ms[2] = {Column(results[0], &Run::ms),
+                                       Column(results[1], &Run::ms)};
+    const std::vector<double> rss[2] = {Column(results[0], &Run::rssMb),
+                                        Column(results[1], &Run::rssMb)};
     using bench::Median;
     std::printf("start-up to first paint, %s, %d alternated pairs:\n", platform.c_str(), runs);
     for (int k = 0; k < 2; ++k) {
@@ -165,5 +251,9 @@
     bench::PrintRatio("time, program / baseline", bench::RatiosOfPairs(ms[0], ms[1]), timeTarget);
     bench::PrintRatio("peak RSS, program / baseline", bench::RatiosOfPairs(rss[0], rss[1]),
                       rssTarget);
+    PrintAccount(results, names);
+    bench::PrintRatio("CPU time, program / baseline",
+                      bench::RatiosOfPairs(Column(results[0], &Run::cpuMs),
+                                           Column(results[1], &Run::cpuMs)));
     return 0;
 }
